A centred chemical formula vanishes from a figure when it is too wide. As soon as half its width exceeds the x it is centred on, `formulaCentred` draws nothing at all, and no error tells the author why the equation is missing. A centred formula should be drawn wherever its left edge falls, even left of x 0, with whatever lies outside the image simply cut off. `formula` must keep its documented contract: a negative x still only measures, and the returned width and the look of formulas that are drawn today stay as they are.

The fault comes from one parameter that carries two meanings. In `formula`, x is the left edge of the text, but a negative x is also the signal to measure without drawing. That is fine for a caller who passes -1 on purpose. `formulaCentred`, however, computes its x as `cx - w / 2`, and that value can be negative simply because the formula is wide.

When that happens, the second call in `formulaCentred`, which is meant to draw, is taken for another measuring call. `formula` starts its run at 0, skips each `drawText` and each `arrow` because `x >= 0` is false, and returns a width that `formulaCentred` ignores. The figure is left without its equation, and nothing signals the failure.

Take a formula that measures 120 px. Centred on 300, it starts at 240 and is drawn, both now and afterwards. Centred on 50, it should start at -10. At present the value -10 reaches `formula`, so nothing appears. With the new code it is drawn from -10 to 110, so only the first 10 px fall outside an image whose left edge is at 0.

The threshold is abrupt, which makes it unpleasant to run into. The glossary figures centre their equation on `w / 2.0` at 17 px, so the equation disappears once it is wider than the figure. In a 600 px figure, a 600 px wide formula starts at exactly 0 and is drawn, while a 602 px one starts at -1 and is not. A slightly longer text could cross that line, and so could a substituted font with wider letters. A slightly clipped equation shows the author what is wrong, whereas an empty strip does not.

The same thing would affect a painter with a translated origin. If the origin sits in the middle of the picture and the formula is centred on 0, half of it lies at negative x by design, and every non-empty formula would vanish. Negative coordinates are ordinary in `QPainter`, so the drawing step has no reason to reject them.

I cannot simply drop the special meaning of a negative x, because the header documents it: with x < 0 nothing is drawn, and the width is returned. Callers may rely on that. An extra parameter on `formula` that separates measuring from drawing would have to be declared in the header, and it would leave the two jobs tangled in one loop. I therefore want the separation to be internal to this source file.

Two cheaper repairs also suggest themselves inside `formulaCentred`. Clamping the left edge to 0 would make the formula appear, but it would no longer be centred, and all of the overflow would land on the right. Reducing the pixel size until the formula fits would need the figure's width, which `formulaCentred` does not receive, and it would change the look of the text. Drawing at the true position is the only behaviour that matches the function's name.

So I split the work into two file-local steps. `layoutFormula` takes the text and the pixel size, breaks the text into pieces and records for each one its font, its width and its offset from the left end of the baseline. `drawFormula` takes that layout and an x and y, and draws it without interpreting the sign of x. The rule about negative x then lives in `formula` alone, which lays out the text, draws if `x >= 0` and returns the layout's width. `formulaCentred` lays out once, subtracts half the width from cx and always draws.

The parsing rules stay as they are, since they are not at fault. A `->` still reserves 1.8 times the pixel size. A subscript still uses the small font and sits 0.28 times the pixel size below the baseline, and other characters still sit on the baseline. For `H_2O` at 16 px the layout holds three pieces: `H` at offset 0, `2` after the advance of `H` and 4.48 px lower, and `O` after both advances, back on the baseline. These are the positions the present loop reaches by advancing `cx`.

The arrow needs a little care because its geometry is now divided between the two steps. At 16 px it occupies 28.8 px, and the layout stores an offset 5.12 px above the baseline. The drawing step then applies the inset of 4 px at each end, so the arrow runs from 4 to 24.8 within its piece, as it does today. An arrow piece is recognised by its empty text. That is unambiguous, because any other piece holds at least one character.

The present loop restores the painter before calling `arrow`, then saves it again and sets the pen anew. I can drop that. Every drawing helper here is meant to leave the caller's pen, brush and font unchanged, and `arrow` receives its colour and width as arguments. One `save` before the loop in `drawFormula` and one `restore` after it are enough, and the pen stays `kInk` for the text that follows an arrow.

Measuring also becomes independent of the painter. Today a measuring call still saves the state, sets the pen and changes the font for each piece before restoring everything. `layoutFormula` receives no painter, so a negative x leaves `p` untouched. The width comes from the same `QFontMetricsF` advances, so a measured formula and a drawn one agree by construction. Offsets are now summed from 0 and added to x afterwards, rather than summed from x, so a coordinate may differ in its last floating-point digits, which is far below anything a pixel can show.

The main test should centre a formula on a small cx, such as 10, in a figure from `blankFigure`, and check that some pixels differ from `kPaper`. With a text like `6 CO_2 + 6 H_2O` at 16 px, half the width is surely more than 10 px, so the present code leaves the image blank. A second case could translate the painter to the middle of the image and centre the formula on 0.

The contract of `formula` deserves its own checks. A call with x -1 should leave the image blank and return the same width as a call with x 0, within a small tolerance. A text containing `->` should leave the painter's pen and font as they were before the call. An empty text should give width 0 and draw nothing, which follows from a layout without pieces. The comment at the top of the file also has to change, because it describes `formulaCentred` as calling `formula` twice, and that will no longer be true.

@@ -3,8 +3,9 @@
  * paper-coloured blank image, painter setup, and helpers for wrapped text, labelled leader lines,
  * arrows and chemical formulas. Every drawing helper wraps its work in save/restore, so the
  * caller's pen, brush and font are the same after each call. heading goes through caption.
- * formulaCentred calls formula twice: first with a negative x to measure only, then to draw.
- * formula draws each "->" through arrow.
+ * formula and formulaCentred share two steps: layoutFormula splits and measures the text without a
+ * painter, and drawFormula draws the result at any x, each "->" through arrow. Only formula itself
+ * takes a negative x as a request to measure.
  */
 #include "draw.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace vellora::bilder {
 
@@ -129,18 +131,35 @@
     p.restore();
 }
 
-qreal formula(QPainter &p, qreal x, qreal y, const QString &text, int pixelSize)
+namespace {
+
+// One part of a formula that is drawn with a single call: a character, a subscript or an arrow.
+struct FormulaPiece
+{
+    // Empty for an arrow; any other piece has at least one character.
+    QString text;
+    QFont font;
+    // Measured from the left end of the formula's baseline.
+    QPointF offset;
+    qreal width;
+};
+
+// A formula split into its pieces and measured, independent of where it is drawn.
+struct FormulaLayout
+{
+    std::vector<FormulaPiece> pieces;
+    qreal width = 0;
+};
+
+// Splits and measures the text. It needs no painter, so measuring cannot disturb one.
+FormulaLayout layoutFormula(const QString &text, int pixelSize)
 {
     const QFont normal = figureFont(pixelSize);
     // Subscripts use about two thirds of the size: 16 px gives 11 px.
     const QFont small = figureFont(pixelSize * 2 / 3 + 1);
     const QFontMetricsF fmN(normal), fmS(small);
-    // With a negative x the run starts at 0 and nothing is drawn, but the same advances are added,
-    // so the returned width is the same.
-    qreal cx = x < 0 ? 0 : x;
-    const qreal start = cx;
-    p.save();
-    p.setPen(kInk);
+    // layout.width grows with each piece, so it is also the left edge of the next one.
+    FormulaLayout layout;
     for (qsizetype i = 0; i < text.size(); ++i) {
         bool sub = false;
         QString piece;
@@ -149,16 +168,8 @@
         if (text.mid(i, 2) == QLatin1String("->")) {
             // Drawn, so it looks the same in any font.
             const qreal len = pixelSize * 1.8;
-            if (x >= 0) {
-                // The painter state is popped before arrow and pushed again afterwards, with the
-                // pen reset, so the final restore still matches the first save.
-                p.restore();
-                arrow(p, QPointF(cx + 4, y - pixelSize * 0.32), QPointF(cx + len - 4, y - pixelSize * 0.32),
-                      kInk, 1.6);
-                p.save();
-                p.setPen(kInk);
-            }
-            cx += len;
+            layout.pieces.push_back({QString(), normal, QPointF(layout.width, -pixelSize * 0.32), len});
+            layout.width += len;
             ++i;
             continue;
         }
@@ -173,20 +184,50 @@
         } else {
             piece = text[i];
         }
-        p.setFont(sub ? small : normal);
-        if (x >= 0)
-            p.drawText(QPointF(cx, sub ? y + pixelSize * 0.28 : y), piece);
-        cx += sub ? fmS.horizontalAdvance(piece) : fmN.horizontalAdvance(piece);
+        const qreal advance = sub ? fmS.horizontalAdvance(piece) : fmN.horizontalAdvance(piece);
+        const QPointF offset(layout.width, sub ? pixelSize * 0.28 : 0.0);
+        layout.pieces.push_back({piece, sub ? small : normal, offset, advance});
+        layout.width += advance;
     }
-    p.restore();
-    return cx - start;
+    return layout;
+}
+
+// Draws a laid out formula with its left edge at x and its baseline at y. A negative x is a
+// position like any other here.
+void drawFormula(QPainter &p, qreal x, qreal y, const FormulaLayout &layout)
+{
+    p.save();
+    p.setPen(kInk);
+    for (const FormulaPiece &piece : layout.pieces) {
+        const QPointF pos = QPointF(x, y) + piece.offset;
+        if (piece.text.isEmpty()) {
+            // The inset of 4 px at each end keeps the arrow clear of its neighbours.
+            arrow(p, pos + QPointF(4, 0), pos + QPointF(piece.width - 4, 0), kInk, 1.6);
+            continue;
+        }
+        p.setFont(piece.font);
+        p.drawText(pos, piece.text);
+    }
+    p.restore();
+}
+
+} // namespace
+
+qreal formula(QPainter &p, qreal x, qreal y, const QString &text, int pixelSize)
+{
+    const FormulaLayout layout = layoutFormula(text, pixelSize);
+    // A negative x asks for the width only.
+    if (x >= 0)
+        drawFormula(p, x, y, layout);
+    return layout.width;
 }
 
 void formulaCentred(QPainter &p, qreal cx, qreal y, const QString &text, int pixelSize)
 {
-    // The first pass only measures. A 120 px wide formula centred on 300 then starts at 240.
-    const qreal w = formula(p, -1, y, text, pixelSize);
-    formula(p, cx - w / 2, y, text, pixelSize);
+    // A 120 px wide formula centred on 300 starts at 240. Centred on 50 it starts at -10 and is
+    // still drawn, which is why this does not go through formula.
+    const FormulaLayout layout = layoutFormula(text, pixelSize);
+    drawFormula(p, cx - layout.width / 2, y, layout);
 }
 
 } // namespace vellora::bilder
